The list parser tests pass one fixed service name and only ever produce one kind of error that names no field. A parser that always reported the same name, or carried a name or results over from an earlier call, would still pass. We want the tests to show that failures are reported under the service being parsed, that a second service's lists are independent of the first, and that nil-value errors are reported but not listed. Repeated items, mixed errors, lists with no usable item, and null, text or number replies should be covered too.

The fixture's `parse()` hands `ResultListParser::parse` the literal "scripted", and `kFailed` spells out the matching event text, "failedToParseSpecificSearchResult scripted". The comment above `kFailed` admits the coupling: the two have to match. Since only one name ever goes in, the expected text cannot tell a parser that forwards its argument from one that reports a constant.

That matters because the service name is the only argument `failedToParseSpecificSearchResult` receives. If it were wrong, the host would blame the wrong service while the record lists stayed correct. The lists therefore cannot reveal the fault, so the event text has to, and it has to be checked under at least two names.

A related gap is that each of the two present tests calls `parse()` once. The template builds a fresh `SearchResultList` per call, so I expect no carry-over, but no test pins that down. Parsing the same items twice in one test, under two names, covers both the forwarding and the independence of the lists.

I considered adding a service name to `ParserListCase` and giving a few rows a different one. That would prove forwarding only for those rows and would say nothing about a second call in the same test. Running each row under both names is stronger, and it leaves the rows free of a detail that has nothing to do with their input.

For that, a row's events must not contain the name. I keep the `events` vector, so rows still state how many events they expect, but `kFailed` becomes just the operation. A small helper, `eventsUnder`, appends a space and the service name, which is the format `RecordingErrorListener` uses for an operation with one argument. The comparison in the existing recording test stays as strict as it is: for "scripted" the helper yields exactly the text that is spelled out today.

Take the input `[{"mistyped": true}, {"id": "b"}]`. At present it is expected to give the record IDs `b`, no failed fields and the single event "failedToParseSpecificSearchResult scripted". The existing test keeps that expectation. The new test parses the list twice, expects `b` and no failed fields from both calls, and expects two events: "failedToParseSpecificSearchResult scripted" followed by "failedToParseSpecificSearchResult elsewhere". A parser that always said "scripted" passes today and fails there.

The order of those two events is part of the check. The error listener is called synchronously on the thread that finds the failure, and the recorder appends in order of arrival, so everything from the first call precedes everything from the second. The test does not clear the recorder in between, which is why the expected vector is the first service's events with the second's appended.

The second gap is the error kinds. `SearchResultError::Kind` has three values, but `ScriptedRecord` produces only `MissingFieldError` and `DataTypeError`. An item such as `{"nil": true}` would currently fall through both checks and become a record. I add a branch that returns `NilValueError`. Like a wrong type, that kind names no field, and the parser's contract lists an item only when it lacked a required key, so the expectation is one event and no entry in the failed fields. A parser that made an exception of one particular kind would show up here.

A list mixing all the kinds is the most useful single input. For `[{"mistyped": true}, {"missing": "x"}, {"nil": true}, {"id": "d"}, {"missing": "y"}]` the expected values are the record `d`, the failed fields `x` and `y`, and four events per service. It checks that unlisted failures neither disturb the order of the listed ones nor stop the items after them. I also want a list in which nothing can be built, so that an empty record list is seen next to a reported failure.

Repetition deserves its own rows. Two items with the ID `a` should give two records, because the template pushes one record per successful outcome. Two items missing `x` should give two failed fields and two events. If someone later collects failures in a set, these rows catch it, whereas rows with distinct keys would not.

For replies that are not lists, the present comment speaks only of an object. The parser promises two empty lists for anything else that is not a list, so I add null, a text and a number. Expecting no event for them follows from the same reasoning as for the object: there is no item that could have failed. The implementation probably tests once for an array, but I rely on the stated contract here. I leave out lists whose items are not dictionaries, because `ScriptedRecord` reads its items as objects and the outcome would then say more about the test class than about the parser.

I give `parse()` a default service name, so the test without listeners needs no change and still checks that the lists are the same and the recorder stays empty. The comments have to follow as well: the file comment must mention the run for two services, the one on `failedFields` must include nil values, and the one above the cases can no longer point to "the last case". Only the test code changes, and the parser should satisfy every new expectation as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs JSON lists through ResultListParser with a record class whose input decides whether it is
- * built, lacks a field or has a wrong type. Each case runs once with the recording error listener
- * and once with no listeners, and must give the same lists both times. Records, failed fields and
- * events are compared in order.
+ * built, lacks a field, has a wrong type or a nil value. Each case runs once with the recording
+ * error listener, once for two services in a row and once with no listeners, and must give the same
+ * lists every time. Records, failed fields and events are compared in order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +25,8 @@
 using searchclient::SearchResultOutcome;
 using ::testing::ElementsAreArray;
 
-// Built from {"id": ...}; {"missing": key} lacks that key; {"mistyped": true} is of the wrong type.
+// Built from {"id": ...}; {"missing": key} lacks that key; {"mistyped": true} is of the wrong type;
+// {"nil": true} holds a nil value.
 class ScriptedRecord : public searchclient::SearchResult {
  public:
   using SearchResult::SearchResult;
@@ -34,6 +35,7 @@
     if (item.contains("missing"))
       return SearchResultError::missingField(item.at("missing").get<std::string>());
     if (item.contains("mistyped")) return SearchResultError(SearchResultError::Kind::DataTypeError);
+    if (item.contains("nil")) return SearchResultError(SearchResultError::Kind::NilValueError);
     // An item without an id still becomes a record, with an empty ID.
     return std::make_shared<ScriptedRecord>(item.value("id", ""));
   }
@@ -45,15 +47,27 @@
   std::string name;
   std::string items;
   std::vector<std::string> recordIDs;
-  // Holds missing-field failures only; a wrong type shows up in events alone.
+  // Holds missing-field failures only; a wrong type or a nil value shows up in events alone.
   std::vector<std::string> failedFields;
+  // Operations without the service name, since each case is parsed under more than one name.
   std::vector<std::string> events;
 };
 
+// One name alone could not show that the parser passes on the name it is given.
+const std::string kService = "scripted";
+const std::string kOtherService = "elsewhere";
+
 class ParseEntry : public ReplyParsingFixture, public ::testing::WithParamInterface<ParserListCase> {
  protected:
-  searchclient::SearchResultList<ScriptedRecord> parse() {
-    return searchclient::ResultListParser::parse<ScriptedRecord>(json::parse(GetParam().items), "scripted");
+  searchclient::SearchResultList<ScriptedRecord> parse(const std::string& serviceName = kService) {
+    return searchclient::ResultListParser::parse<ScriptedRecord>(json::parse(GetParam().items), serviceName);
+  }
+
+  // The case's events as the recorder writes them for a list parsed under serviceName.
+  static std::vector<std::string> eventsUnder(const std::string& serviceName) {
+    std::vector<std::string> events;
+    for (const auto& operation : GetParam().events) events.push_back(operation + " " + serviceName);
+    return events;
   }
 
   static std::vector<std::string> idsOf(const searchclient::SearchResultList<ScriptedRecord>& list) {
@@ -78,7 +92,20 @@
   const auto list = parse();
   EXPECT_THAT(idsOf(list), ElementsAreArray(GetParam().recordIDs));
   EXPECT_THAT(fieldsOf(list), ElementsAreArray(GetParam().failedFields));
-  EXPECT_THAT(listener->events(), ElementsAreArray(GetParam().events));
+  EXPECT_THAT(listener->events(), ElementsAreArray(eventsUnder(kService)));
+}
+
+TEST_P(ParseEntry, ASecondServiceGetsItsOwnListsAndIsToldUnderItsOwnName) {
+  const auto first = parse(kService);
+  const auto second = parse(kOtherService);
+  EXPECT_THAT(idsOf(first), ElementsAreArray(GetParam().recordIDs));
+  EXPECT_THAT(fieldsOf(first), ElementsAreArray(GetParam().failedFields));
+  EXPECT_THAT(idsOf(second), ElementsAreArray(GetParam().recordIDs));
+  EXPECT_THAT(fieldsOf(second), ElementsAreArray(GetParam().failedFields));
+  // The recorder is not cleared in between, so the second call's events follow the first call's.
+  auto expected = eventsUnder(kService);
+  for (const auto& event : eventsUnder(kOtherService)) expected.push_back(event);
+  EXPECT_THAT(listener->events(), ElementsAreArray(expected));
 }
 
 TEST_P(ParseEntry, WithoutAnErrorListenerGivesTheSameListsAndTellsNobody) {
@@ -91,11 +118,11 @@
   EXPECT_TRUE(listener->events().empty());
 }
 
-// The last word is the service name parse() passes in, so the two have to match.
-const std::string kFailed = "failedToParseSpecificSearchResult scripted";
+// The operation alone; eventsUnder() adds the service name.
+const std::string kFailed = "failedToParseSpecificSearchResult";
 
-// An object in place of a list gives empty lists and no event. In the last case the mistyped item
-// causes one event but no failed field, and record b after it is still kept.
+// Anything in place of a list gives empty lists and no event. A mistyped or nil item causes one
+// event but no failed field, and the items after it are still parsed.
 INSTANTIATE_TEST_SUITE_P(
     ResultListParser, ParseEntry,
     ::testing::Values(
@@ -112,7 +139,28 @@
                  {"x", "y"},
                  {kFailed, kFailed}},
         ParserListCase{
-            "OtherErrorsAreToldButNotListed", R"([{"mistyped": true}, {"id": "b"}])", {"b"}, {}, {kFailed}}),
+            "OtherErrorsAreToldButNotListed", R"([{"mistyped": true}, {"id": "b"}])", {"b"}, {}, {kFailed}},
+        ParserListCase{
+            "NilValuesAreToldButNotListed", R"([{"nil": true}, {"id": "b"}])", {"b"}, {}, {kFailed}},
+        ParserListCase{"EveryKindOfErrorInOneList",
+                 R"([{"mistyped": true}, {"missing": "x"}, {"nil": true}, {"id": "d"}, {"missing": "y"}])",
+                 {"d"},
+                 {"x", "y"},
+                 {kFailed, kFailed, kFailed, kFailed}},
+        ParserListCase{"NothingCanBeBuilt",
+                 R"([{"missing": "x"}, {"mistyped": true}])",
+                 {},
+                 {"x"},
+                 {kFailed, kFailed}},
+        ParserListCase{"RepeatedIDsAreAllKept", R"([{"id": "a"}, {"id": "a"}])", {"a", "a"}, {}, {}},
+        ParserListCase{"RepeatedMissingFieldIsListedEachTime",
+                 R"([{"missing": "x"}, {"missing": "x"}])",
+                 {},
+                 {"x", "x"},
+                 {kFailed, kFailed}},
+        ParserListCase{"NullInsteadOfAList", "null", {}, {}, {}},
+        ParserListCase{"TextInsteadOfAList", R"("a")", {}, {}, {}},
+        ParserListCase{"NumberInsteadOfAList", "7", {}, {}, {}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
